The sender block of an offer is laid out as if every user field were filled in. When some are blank, the separators and labels still appear: an empty pair of brackets where the state is missing, a dash with nothing beside it, a fax label without a number, an e-mail label followed by nothing. This text heads a request sent to a sales office, so it should look clean for users who gave only part of their data. Leave out whatever belongs to a blank field, keep the block at five lines, and leave the text for complete data exactly as it is.

sender_text trims nine of the ten user fields through the lambda u and pastes them into one long concatenation. The separators in that expression are unconditional: " - " after the country, a blank between ZIP and town, " (" and ") " around the state, another " - " between telephone and fax, and ": " after the e-mail label. Nothing tests whether a field has any content, so the punctuation and the labels from txt are written even when the value beside them is empty.

Take a user who fills in the country as "IT" and the town as "Milano" and leaves ZIP and state blank. The second line is now "IT -  Milano () ", with two blanks after the dash and an empty pair of brackets. With the new code it becomes "IT - Milano". If all four of those fields are blank, the present line is still a dash, some blanks and "() ", whereas the new line is simply empty. In the same way, a telephone number without a fax number now gives the telephone part followed by " - " and a bare fax label, and in future it gives the telephone part alone.

The cause is that a separator belongs to the gap between two values, while the expression treats it as fixed text. So the core of the solution is a small helper, joined, that drops empty parts and puts the separator only between those that remain. It works at two levels in the place line: ZIP and town are joined with a blank, and the result is joined to the country with " - ". When both ZIP and town are missing, the inner result is empty and the dash disappears with it, without a special case.

I considered building the old string and then cleaning it up, for example by removing "()" and doubled blanks. That would be fragile, because a user may legitimately have a dash or brackets inside the company name or address, and a clean-up pass cannot tell those from the layout. Conditional expressions inside the existing return statement would also work, but that expression is already hard to read, and the dash depends on both of its neighbours. Deciding before the text is assembled is safer and easier to follow.

The labels need their own rule, since a label followed by nothing is not an empty part as far as joined is concerned. labelled returns an empty string when the value is empty, and otherwise the label, its separator and the value. The telephone and fax parts go through it first and are then joined with " - ", so the dash appears only when both numbers exist. The e-mail line uses it directly with ": ". Because u still trims, a field that holds only blanks counts as missing, which matters because the stored settings keep their trailing blanks.

The number of lines should not change. The header promises five lines, each ended by a line break, and the offer window puts this text straight into its sender field. I therefore leave a line empty when all its fields are blank instead of removing it. The company and address lines already behave that way today. Removing such lines would make the block tidier still, but it would break that promise and shift the later lines, so I keep the fixed shape and say so in the comment.

For complete data the result has to be identical character for character. The one trap is the blank that follows the closing bracket at the end of the second line. It looks accidental, but it is part of the present output, so place_line keeps ") " whenever there is a state. With country "IT", ZIP "20100", town "Milano" and state "MI", both the old and the new code give "IT - 20100 Milano (MI) ", including that last blank. Without a state there is no bracket and no trailing blank either.

Since the function body is being rewritten anyway, I also want names for the positions in user_data. Calls such as u(5) and u(6) say nothing by themselves, and the old comment claims the lines follow user_data order, although position 5 comes before position 3 in the text. An enum in the anonymous namespace, in the order the settings record documents, makes a swapped field easy to notice. The same names index the label table, where 7, 8 and 9 are already used for telephone, fax and e-mail. The new helpers use QStringList directly, so the file should include it itself.

Tests should pin down the complete block exactly, trailing blank included, and then the partial cases: no state, only a state, country without ZIP and town, town without country, telephone only, fax only, and no e-mail. Settings with every field blank should give exactly five line breaks and nothing else. Setting the labels with set_txt first would make these checks independent of the language in force.

@@ -2,10 +2,13 @@
  * Turns the basket into offer rows and builds the sender and receiver blocks of an offer.
  * offer_rows splits each fan's "description,code" entry and each chosen accessory, and add_row
  * files each one as a standard or special row by its mark. Only rows whose whole quantity is at
- * least one are kept. The special notes live in one static array shared by every caller.
+ * least one are kept. sender_text leaves out blank user fields together with their labels and
+ * punctuation, but always gives five lines. The special notes live in one static array shared by
+ * every caller.
  */
 #include "core/offer_logic.hpp"
 
+#include <QStringList>
 #include <cmath>
 
 #include "core/global.hpp"
@@ -23,6 +26,9 @@
 }
 
 namespace {
+// The positions in UserSettings::user_data; the labels of Txt::user_data use the same numbers.
+enum UserField { kCompany = 0, kUserName, kAddress, kTown, kState, kCountry, kZip, kTel, kFax, kEmail };
+
 void add_row(OfferRows& rows, const QString& code, const QString& description, const QString& quantity,
              const QString& special, const std::optional<FanJob>& job = std::nullopt)
 {
@@ -34,6 +40,33 @@
         rows.special.push_back(std::move(row));
     else if (special.isEmpty())
         rows.standard.push_back(std::move(row));
+}
+
+// The parts that hold text, in order, with `separator` only between two of them.
+QString joined(const QStringList& parts, const QString& separator)
+{
+    QStringList filled;
+    for (const QString& part : parts)
+        if (!part.isEmpty()) filled.push_back(part);
+    return filled.join(separator);
+}
+
+// The field's label, `separator` and the value; empty without a value, so no label stands alone.
+QString labelled(UserField field, const QString& separator, const QString& value)
+{
+    if (value.isEmpty()) return QString();
+    return txt(Txt::user_data, field) + separator + value;
+}
+
+// "country - ZIP town (state) ", without the punctuation of the parts that are missing.
+QString place_line(const QString& country, const QString& zip, const QString& town, const QString& state)
+{
+    const QString blank = QStringLiteral(" ");
+    const QString place = joined({country, joined({zip, town}, blank)}, QStringLiteral(" - "));
+    if (state.isEmpty()) return place;
+    // The blank after the closing bracket is part of the line.
+    const QString bracketed = QStringLiteral("(") + state + QStringLiteral(") ");
+    return joined({place, bracketed}, blank);
 }
 }  // namespace
 
@@ -57,14 +90,18 @@
 
 QString sender_text(const UserSettings& s)
 {
-    const auto u = [&](int i) { return s.user_data[static_cast<std::size_t>(i)].trimmed(); };
+    const auto u = [&](UserField field) { return s.user_data[static_cast<std::size_t>(field)].trimmed(); };
     const QString nl = QStringLiteral("\n");
-    // Lines, in user_data order: company; country - ZIP town (state); address; tel and fax;
-    // e-mail.
-    return u(0) + nl + u(5) + QStringLiteral(" - ") + u(6) + QLatin1Char(' ') + u(3) + QStringLiteral(" (") + u(4) +
-           QStringLiteral(") ") + nl + u(2) + nl + txt(Txt::user_data, 7) + QLatin1Char(' ') + u(7) +
-           QStringLiteral(" - ") + txt(Txt::user_data, 8) + QLatin1Char(' ') + u(8) + nl + txt(Txt::user_data, 9) +
-           QStringLiteral(": ") + u(9) + nl;
+    const QString blank = QStringLiteral(" ");
+    // Always five lines: one whose fields are all blank stays as an empty line.
+    const QStringList lines{
+        u(kCompany),
+        place_line(u(kCountry), u(kZip), u(kTown), u(kState)),
+        u(kAddress),
+        joined({labelled(kTel, blank, u(kTel)), labelled(kFax, blank, u(kFax))}, QStringLiteral(" - ")),
+        labelled(kEmail, QStringLiteral(": "), u(kEmail)),
+    };
+    return lines.join(nl) + nl;
 }
 
 QString receiver_text(int office)
